The feeder in the trust tests always delivers an unbroken run of frames and always tells the stream hub that nothing was lost. No run therefore shows how recording and reading back cope with gaps. I want to switch on regular losses for a run through the environment variable `TRUST_FEED_LOSS`, given as `EVERY/LENGTH`: the last LENGTH of every EVERY steps go missing on main, sub and audio, and the hub is told how many. A malformed value must stop the process with a message. Without the variable, or with it empty, the feed stays as it is.

`Feed` walks through the steps n = 0, 1, 2 and so on, waits until each is due and calls `Publish` for it. `Publish` hands one frame per stream to `HostStreamPublish`, and the last argument of that call is a literal 0. That argument is `lost`, the number of frames the caller knows to be missing before this one. So the feed never has a gap, and the hub is never told of one. The hub's contract says that a loss leaves a gap in the frame numbers and that video goes on only with a key frame. This feed cannot provoke that path by itself.

The feature needs three things: a decision on which steps go missing, a count passed to the hub with the first frame after a loss, and a way to switch it on. The obvious place for a switch would be a new field in `FeedPlan`, but that type belongs to the interface shared with the programs that start a feed, and each of them would then need its own way to set the field. An environment variable, read when the feed starts, reaches all of them without touching their plans, and a child process normally inherits it. The cost is that the option is not visible in a test's source, so it suits deliberate runs rather than a fixed test case.

I describe a loss with two numbers, the span and the number of steps lost at its end. Placing the loss at the end of the span matters. Step 0 always goes out, so every stream begins with the frame it begins with today, and for video that is a key picture. It also makes the count easy to compute: the first step after a loss is always a multiple of the span, so `LostBefore` can derive it from n alone. `Feed` needs no counter that could drift from what was really held back.

Take 25 frames per second, where a step is 40,000,000 ns, and a value of `25/1`. Under the present lines step 24 is published with the timestamp `startMs` + 960 and `lost` 0, and step 25 follows at `startMs` + 1000, also with `lost` 0. Under the new lines `IsLost` is true for step 24, because 24 % 25 is 24 and the limit is 25 - 1 = 24. Nothing is published for it, and step 25 goes out at `startMs` + 1000 with `lost` 1. The frame numbers of step 24, which are 72, 73 and 74, never appear, and step 25 carries 75, 76 and 77 as it does today.

What readers see after that depends on the group length. With ten frames per group, step 25 is not a key picture, so by its contract the hub drops the video of steps 25 to 29 and goes on at step 30, while sound resumes at step 25. With `30/1` the loss is step 29, and step 30 is a key step, so video resumes at once. Both are useful cases, so I don't force the span to line up with the groups. Video cannot stay away for good either: a step that is a multiple of both the span and the group length is always published and is always a key step.

The schedule must not shift. The timestamp is computed from n and the step length, so skipping a step leaves a hole of the right width in time instead of squeezing the later frames together. I skip before the wait, since the next published step waits for its own due time anyway. Catching up on late frames works as before for the steps that are published.

The count passed on is in frames, while the plan counts steps. These are the same number, because `Publish` sends exactly one frame per stream and step. A single `lost` value is therefore right for main, sub and audio alike. The frames the hub drops while it waits for a key picture are counted by the hub itself, so they must not be added here.

Parsing has to be strict. If a mistyped value were ignored, the run would have no gaps and would look like a successful run with them. A value such as `25`, `25/1x`, `25/0` or `25/25` therefore prints a message to stderr and aborts. A length equal to the span would hold back everything, including step 0, which is why it must be smaller. `std::from_chars` reports overflow and skips no leading blanks, which makes it a better fit than `sscanf`. An unset or an empty variable means no loss, since a script often clears a variable by emptying it.

With no loss planned, `IsLost` returns false and `LostBefore` returns 0, so each call to the hub gets the arguments it gets today. This matters because the other trust programs start the feed with plans that know nothing of the option. The plan is read on the calling thread and copied into the detached one, just as `FeedPlan` is, so the feeder never touches the environment.

A test should pin down that an unset variable gives consecutive `frameIndex` values on the audio stream, and that `25/1` gives a jump there between steps 23 and 25. On video it should check that the first frame after the gap is a key frame. Whether every existing check holds with losses switched on still has to be checked, because some probably count on an unbroken feed. That concerns only runs that ask for losses.

@@ -4,13 +4,17 @@
  * then the number in five 7-bit groups with the high bit set, then xorshift filler whose bytes are
  * all nonzero; FrameNumber undoes this by skipping a head it recognises. Feed paces itself by the
  * monotonic clock from NowNs, but stamps frames with wall-clock milliseconds taken once at its
- * start.
+ * start. With TRUST_FEED_LOSS=EVERY/LENGTH in the environment it holds back the last LENGTH of every
+ * EVERY steps and tells the hub of the loss.
  */
 #include "tests/trust/frames.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,7 +50,48 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_usec) / 1000;
 }
 
-void Publish(const FeedPlan& plan, std::uint32_t n, double timestampMs) {
+// Example: "25/1" loses the steps 24, 49, 74 and so on, "100/3" the steps 97, 98, 99, 197 and so on.
+constexpr char kLossVariable[] = "TRUST_FEED_LOSS";
+
+// Steps that are held back from the hub on all streams, as if the encoders had lost them.
+struct LossPlan {
+  int every = 0;   // steps of a span; 0: nothing is lost
+  int length = 0;  // steps lost at the end of each span
+};
+
+// Ends the process when the variable makes no sense: a run without gaps must not pass for one with them.
+LossPlan LossFromEnvironment() {
+  LossPlan loss;
+  const char* text = std::getenv(kLossVariable);
+  if (text == nullptr || *text == '\0') return loss;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, loss.every);
+  bool isValid = read.ec == std::errc() && *read.ptr == '/';
+  if (isValid) {
+    read = std::from_chars(read.ptr + 1, end, loss.length);
+    isValid = read.ec == std::errc() && read.ptr == end && loss.length > 0 && loss.length < loss.every;
+  }
+  if (!isValid) {
+    std::fprintf(stderr, "%s=%s: want EVERY/LENGTH with 0 < LENGTH < EVERY\n", kLossVariable, text);
+    std::abort();
+  }
+  return loss;
+}
+
+// The loss is at the end of its span, so that step 0 with the first key picture always goes out.
+bool IsLost(const LossPlan& loss, std::uint32_t n) {
+  if (loss.every == 0) return false;
+  return n % static_cast<std::uint32_t>(loss.every) >= static_cast<std::uint32_t>(loss.every - loss.length);
+}
+
+// How many steps are missing right before step n, which is not lost itself.
+int LostBefore(const LossPlan& loss, std::uint32_t n) {
+  if (loss.every == 0 || n == 0) return 0;
+  return n % static_cast<std::uint32_t>(loss.every) == 0 ? loss.length : 0;
+}
+
+// A stream has one frame a step, so `lost` steps are as many frames of each stream.
+void Publish(const FeedPlan& plan, std::uint32_t n, double timestampMs, int lost) {
   for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
     // Example: 8000 / 25 frames per second gives 320 bytes.
     int length = kSamplesPerSecond / plan.framesPerSecond;  // sound that lasts as long as the step
@@ -64,21 +109,23 @@
                                                   : FrameKind::kPicture;
     // Numbers interleave across streams: step 4 numbers streams 0, 1 and 2 as 12, 13 and 14.
     const std::vector<unsigned char> bytes = FrameBytes(n * kStreams + stream, length, kind);
-    HostStreamPublish(static_cast<int>(stream), bytes.data(), length, key, timestampMs, 0);
+    HostStreamPublish(static_cast<int>(stream), bytes.data(), length, key, timestampMs, lost);
   }
 }
 
 // Late frames are made up for, so that the rate holds however the thread is scheduled.
-void Feed(const FeedPlan& plan) {
+void Feed(const FeedPlan& plan, const LossPlan& loss) {
   const double startMs = WallMs();
   const std::int64_t startNs = NowNs();
   // Example: 25 frames per second gives a step of 40,000,000 ns.
   const std::int64_t stepNs = 1000000000LL / plan.framesPerSecond;
   for (std::uint32_t n = 0;; ++n) {
+    // The steps behind a loss keep their numbers and their times.
+    if (IsLost(loss, n)) continue;
     const std::int64_t dueNs = startNs + n * stepNs;
     while (NowNs() < dueNs) std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - NowNs()));
     // The timestamp follows the schedule, not the moment of publishing.
-    Publish(plan, n, startMs + static_cast<double>(n * stepNs) / 1e6);
+    Publish(plan, n, startMs + static_cast<double>(n * stepNs) / 1e6, LostBefore(loss, n));
   }
 }
 
@@ -129,8 +176,8 @@
   HostStreamSetConfig(STREAM_MAIN, kParameterSets, sizeof kParameterSets);
   HostStreamSetConfig(STREAM_SUB, kParameterSets, sizeof kParameterSets);
   HostStreamSetConfig(STREAM_AUDIO, nullptr, 0);
-  // The plan is copied into the detached thread, which runs until the process ends.
-  std::thread(Feed, plan).detach();
+  // Both plans are copied into the detached thread, which runs until the process ends.
+  std::thread(Feed, plan, LossFromEnvironment()).detach();
 }
 
 }  // namespace trust
